A test that plans a folder with several packed streams must spell out the input index of each one, even when the bind pairs already settle which inputs read packed data. If the list is left empty, the header silently lacks the indices and cannot be read as intended. An empty list should yield the unbound inputs in ascending order, matched to the packed data. A given list must still be written as it stands.

WriteStreamsInfo collects a pack size for every entry of PackedData, but it hands folder.Graph to WriteFolder unchanged, so the packed-stream indices come from Graph.PackedStreams alone. When a plan fills PackedData with four streams and leaves PackedStreams empty, the header announces four pack sizes and the folder definition names no index. The writer gives no sign of this. Leaving the list empty is an easy slip, because a folder with one packed stream needs no list: the format writes the indices only when there is more than one.

Take a folder with one coder of four inputs, no bind pairs, four entries in PackedData and an empty PackedStreams. Today no index is written, and if it is the last folder, the next number is kCodersUnpackSize, 0x0C. A reader that expects four indices probably takes that as the first of them. With the new lines the folder definition ends in 00 01 02 03. In a second folder, the first coder has four inputs, two more coders have one input each, and the bind pairs have InIndex 0 and 1. The inputs are numbered 0 to 5, so the derived list is 02 03 04 05.

I derive the list in a helper, GraphWithPackedStreams, which works on a copy of the graph. WriteFolder sees only a Folder and not the packed bytes, so it cannot tell how many streams the plan really supplies. Filling the list in AddFolder would miss folders that a test pushes into Folders directly or changes through the returned reference. Working at write time covers both, and the const plan stays untouched. Ascending order is the natural default, but it is only a default: a folder whose packed streams lie in another order still needs an explicit list.

The writer also has to produce damaged headers on purpose, so the helper acts only when PackedStreams is empty and PackedData has at least two entries. A list that is given, wrong or not, passes through as it is. The loop stops once it has one index for each packed stream, so a coder with an enormous declared NumInStreams does not make it run through billions of inputs. If there are fewer unbound inputs than packed streams, the list is simply shorter. With a single unbound input it holds one index, which the format leaves out, so such a folder should give the same bytes as today. If there are more unbound inputs than packed streams, the list stops at the supplied data and the mismatch stays in the header.

A test should build the same plan twice, once with the explicit list 2, 3, 4, 5 and once with an empty one, and require equal bytes from BuildHeader. It should also check that a deliberately wrong list still reaches the header unchanged, and that a folder with one packed stream gives the same header whether its list is empty or holds 0. What remains to be checked is whether an existing test leaves the list empty on purpose to get a broken header; I think that is unlikely.

@@ -68,6 +68,27 @@
     for (uint32_t packed : folder.PackedStreams) out.Number(packed);
 }
 
+// The folder's graph as it goes into the header. A plan may leave PackedStreams empty for a folder
+// with several packed streams: PackedData then feeds the inputs that no bind pair names, lowest
+// index first. With inputs 0 to 5 and bind pairs into 0 and 1, four packed streams get 2, 3, 4, 5.
+// A list that is given stays as it is, even when it is wrong.
+Folder GraphWithPackedStreams(const WriterFolder& folder) {
+  Folder graph = folder.Graph;
+  if (!graph.PackedStreams.empty() || folder.PackedData.size() < 2) return graph;
+
+  uint64_t numInStreams = 0;
+  for (const CoderInfo& coder : graph.Coders) numInStreams += coder.NumInStreams;
+  // One index per packed stream is enough. Stopping there also keeps the loop short when a coder
+  // declares an absurd number of inputs.
+  const size_t wanted = folder.PackedData.size();
+  for (uint64_t in = 0; in < numInStreams && graph.PackedStreams.size() < wanted; ++in) {
+    const bool bound = std::any_of(graph.BindPairs.begin(), graph.BindPairs.end(),
+                                   [in](const BindPair& pair) { return pair.InIndex == in; });
+    if (!bound) graph.PackedStreams.push_back(static_cast<uint32_t>(in));
+  }
+  return graph;
+}
+
 void WriteStreamsInfo(HeaderBytes& out, const ArchivePlan& plan, uint64_t packPosition) {
   std::vector<uint64_t> packSizes;
   for (const WriterFolder& folder : plan.Folders)
@@ -83,7 +104,7 @@
   out.Number(id::kUnpackInfo).Number(id::kFolder);
   // The 0 byte says the folder definitions follow inline.
   out.Number(plan.DeclaredFolderCount.value_or(plan.Folders.size())).Byte(0);
-  for (const WriterFolder& folder : plan.Folders) WriteFolder(out, folder.Graph);
+  for (const WriterFolder& folder : plan.Folders) WriteFolder(out, GraphWithPackedStreams(folder));
   // The sizes come after all the folder definitions, one for each output stream, in folder order.
   out.Number(id::kCodersUnpackSize);
   for (const WriterFolder& folder : plan.Folders)
